AreaOcr gives back the shapes it holds and clears the reading's current zone by hand, with separate code on different ways out. If an output or progress callback throws while a zone is being read, that code is skipped: the shapes leak, the zone stays current, and AreaOcrDeskewed also leaks its straightened copy. I want all of this released however the reading ends, and the closing events decided in one place. Events, their order, error texts and progress values must stay as they are. When the closing events arrive, no zone should be current, for an empty zone too.

AreaOcr makes the zone current by writing Reading().currentZone at its start and has to undo that before it returns. Today three pieces of code do so. The labelling failure sets the pointer to null and returns, the branch for a zone without shapes frees the list, reports b and then sets the pointer to null, and the remaining exits go through the finish lambda, which frees the list, clears the pointer and perhaps sends the closing events.

All of this works as long as control reaches one of those pieces. It does not when something throws in between. ReportProgress and SendOutput run functions installed by the caller, and nothing in AreaOcr catches an exception from them. The shapes are then never freed, because shapes is a raw pointer, and currentZone keeps pointing at a zone that nobody is reading any more.

AreaOcrDeskewed has the same weakness one level up. It calls FreeImageData on the rotated record once in the failure branch and once after AreaOcr returns. An exception that passes through AreaOcr skips the second call, so the pixels of the straightened copy stay allocated. A fix inside AreaOcr alone would therefore leave half of the problem in place.

The finish lambda also does two unrelated jobs. It releases resources, and through its bool parameter it decides whether the zone gets its closing events. The two cannot simply be moved together into a destructor, because sending events from a destructor would run a callback during unwinding, and a second exception there would terminate the program. Release belongs in destructors, while closing events belong in ordinary code that runs after a normal return.

So I split the function along that line. A new ReadZone does the reading and returns a ZoneEnd, which says how the reading ended. AreaOcr becomes a short function that calls it and sends whatever closing events belong to that result. The value kRead means the zone end followed by the final progress value, kEmpty means the final progress value only, and kAbandoned means neither. These are the three outcomes that the present code already has.

For the resources I use three small owners. OwnedShapes is a std::unique_ptr whose deleter calls FreeShapeList, OwnedImage holds an ImageRecord and calls FreeImageData in its destructor, and CurrentZoneScope sets currentZone and clears it again. ZoneLines already frees its lines and large objects in its destructor, as the comment in finish says, so it needs no help. Wrapping the body in a try block that calls finish and rethrows would be shorter, but it would keep the manual release and add one more exit to maintain.

CurrentZoneScope sets the pointer to null at its end and does not restore an earlier value. Restoring might look tidier, but AreaOcr leaves null behind today whatever was there before, and ReadLine takes a null currentZone to mean that there are no boxes to map. I keep that meaning exactly.

The cleaned copy needs some care because of its lifetime. Today it is freed straight after Blobify, before any line is cut, so a large zone does not carry a second bitmap through the whole recognition. An OwnedImage declared at the top of ReadZone would hold it until the end. I therefore put the labelling into a helper, LabelZone, so that the copy goes away when that helper returns. FreeImageData is already called on the zeroed record when no cleaned copy was needed, so the destructor can call it unconditionally.

Take a zone with text and the range 0 to 100, and a progress callback that throws when it receives 10. Under the present lines the exception leaves through the first progress check, the list from Blobify is lost and currentZone still points to the zone. Under the new lines the same exception unwinds ReadZone: zoneLines, the shape list and the scope are destroyed in turn, and currentZone is null when the caller catches it.

Now take a callback that returns 1 for the value 10 instead. Today finish(false) frees the list, clears the zone and sends nothing more. The new code returns ZoneEnd::kAbandoned, the destructors do the releasing, and AreaOcr returns without a kOutBlockEnd and without a call with 100. The result is the same. The check at 20 and the check before each line behave in the same way, since each of them turns finish(false) into that one value.

The error exits must not be evened out along the way. When Blobify fails, only the error is reported, with no closing events, so that exit becomes kAbandoned. When CleanZoneShapes or ArrangeZoneLines fails, the error is reported and the zone is still closed with a block end and the value b, so those become kRead. One could argue that all failures should close the zone alike, but a receiver would notice that, and it is a separate decision.

One ordering detail does change. For a zone without any shape, ReportProgress(b) is called today while currentZone is still set, whereas finish clears the pointer before it sends anything. With the closing events outside ReadZone, the empty zone follows the same rule as the others. The lines and large objects are also freed before the zone end is sent and no longer after it. That is safe, because an image passed with kOutImage is only valid during its own call.

The signatures of AreaOcr and AreaOcrDeskewed stay as they are, so the page code that passes each zone with its progress range is unaffected. ReadZone can take the zone as a const pointer, since currentZone, SendImage and GetImageXResolution all accept one. In AreaOcrDeskewed the rotated copy still outlives the call that maps boxes through it. On a failed Rotate its record is now released after the error report and no longer before it, which makes no difference to the report.

A test should pin the exception case first: a progress callback throws at 10 on a zone with text, and Reading().currentZone is null afterwards. A second case can throw from the output callback in the middle of a line, and a third can do the same through AreaOcrDeskewed with a leaning zone, where a leak checker would show the straightened copy. I would also record the closing events for a read zone, an empty one and a cancelled one, so that the three ZoneEnd values stay tied to what the receiver gets.

@@ -2,13 +2,15 @@
  * Turns a zone image into a stream of output events. AreaOcrDeskewed straightens the zone when it
  * leans and hands it to AreaOcr, which cleans and cuts it, then calls ReadLine for each accepted
  * line. The callbacks, the output mode and the current zone live in the shared Reading() record
- * and are looked up again for each event, so a change takes effect at once.
+ * and are looked up again for each event, so a change takes effect at once. The events that close a
+ * zone are sent last, when its shapes and lines are freed and no zone is current any more.
  */
 #include "ocr/zone_ocr.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "image/library_report.h"
@@ -42,6 +44,32 @@
 bool FullMode() { return Reading().outputMode == kOutputFull; }
 
 void SendImage(const ImageRecord* image) { SendOutput(kOutImage, reinterpret_cast<intptr_t>(image)); }
+
+// An image made for one call and freed on every way out of it, an exception included.
+struct OwnedImage {
+  ImageRecord record{};
+
+  OwnedImage() = default;
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() { FreeImageData(&record); }
+};
+
+// A shape list freed in the same way.
+struct ShapeListDeleter {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+using OwnedShapes = std::unique_ptr<ShapeList, ShapeListDeleter>;
+
+// Makes a zone the reading's current one for the scope's life. Afterwards no zone is current,
+// whatever was there before.
+class CurrentZoneScope {
+ public:
+  explicit CurrentZoneScope(const ImageRecord* zone) { Reading().currentZone = zone; }
+  ~CurrentZoneScope() { Reading().currentZone = nullptr; }
+  CurrentZoneScope(const CurrentZoneScope&) = delete;
+  CurrentZoneScope& operator=(const CurrentZoneScope&) = delete;
+};
 
 // Paragraph mode: the left and right margins of the lines but the last are both straight.
 bool ParagraphMode(const std::vector<TextLine>& lines) {
@@ -194,42 +222,41 @@
   if (state != 0) SendOutput(kOutConfidence, 0);
 }
 
-void AreaOcr(ImageRecord* zone, int32_t a, int32_t b) {
-  Reading().currentZone = zone;
-  ImageRecord cleaned{};
+namespace {
+
+// How the reading of a zone ended, which decides the closing events that AreaOcr sends.
+enum class ZoneEnd {
+  kRead,       // the zone end, then the final progress value
+  kEmpty,      // the zone has no shapes: the final progress value only
+  kAbandoned,  // cancelled, or the shapes could not be labelled: neither
+};
+
+// The shapes of the zone without its specks; null on failure.
+OwnedShapes LabelZone(const ImageRecord* zone, bool* speckled) {
+  // Only the labelling needs the cleaned copy, so it is freed here and not kept while the lines are
+  // read.
+  OwnedImage cleaned;
+  return OwnedShapes(Blobify(ZoneWithoutSpecks(zone, cleaned.record, speckled)));
+}
+
+// Reads the zone and sends all its events but the closing ones. Everything held for the zone is
+// released on return, and also when a callback throws.
+ZoneEnd ReadZone(const ImageRecord* zone, int32_t a, int32_t b) {
+  const CurrentZoneScope current(zone);
   bool speckled = false;
-  ShapeList* shapes = Blobify(ZoneWithoutSpecks(zone, cleaned, &speckled));
-  FreeImageData(&cleaned);
+  const OwnedShapes shapes = LabelZone(zone, &speckled);
   if (!shapes) {
     ReportLibraryError("AreaOcr", "Error while blobifying subzone");
-    Reading().currentZone = nullptr;
-    return;
-  }
-  if (shapes->count == 0) {
-    FreeShapeList(shapes);
-    ReportProgress(b);
-    Reading().currentZone = nullptr;
-    return;
-  }
+    return ZoneEnd::kAbandoned;
+  }
+  if (shapes->count == 0) return ZoneEnd::kEmpty;
   ZoneLines zoneLines;
   zoneLines.speckled = speckled || Reading().speckledPage;
-  // Frees what the zone holds; with `end`, closes the zone.
-  const auto finish = [&](bool end) {
-    // The lines and large objects belong to zoneLines, whose destructor frees them when AreaOcr
-    // returns. A cancelled zone passes false and gets neither the zone end nor the final progress
-    // value.
-    FreeShapeList(shapes);
-    shapes = nullptr;
-    Reading().currentZone = nullptr;
-    if (!end) return;
-    if (Reading().outputMode != kOutputChars) SendOutput(kOutBlockEnd, 2);
-    ReportProgress(b);
-  };
-  if (ReportProgress(a + (b - a) / 10)) return finish(false);
+  if (ReportProgress(a + (b - a) / 10)) return ZoneEnd::kAbandoned;
   double w = 0, h = 0;
-  if (CleanZoneShapes(shapes, zoneLines, w, h) != 0) {
+  if (CleanZoneShapes(shapes.get(), zoneLines, w, h) != 0) {
     ReportLibraryError("AreaOCR", "Out of memory during lines table allocation");
-    return finish(true);
+    return ZoneEnd::kRead;
   }
   const auto largeObjects = [&] {
     // Only a successful CleanZoneShapes guarantees that this list exists, so the call must come
@@ -240,21 +267,21 @@
   };
   if (shapes->count == 0) {
     largeObjects();
-    return finish(true);
+    return ZoneEnd::kRead;
   }
   if (PrintTooSmall(w, h)) {
     if (FullMode()) SendImage(zone);
-    return finish(true);
-  }
-  CutZoneLines(shapes, h, zoneLines);
+    return ZoneEnd::kRead;
+  }
+  CutZoneLines(shapes.get(), h, zoneLines);
   if (zoneLines.lines.empty()) {
     largeObjects();
-    return finish(true);
-  }
-  if (ReportProgress(a + (b - a) / 5)) return finish(false);
+    return ZoneEnd::kRead;
+  }
+  if (ReportProgress(a + (b - a) / 5)) return ZoneEnd::kAbandoned;
   if (ArrangeZoneLines(zoneLines) != 0) {
     ReportLibraryError("AreaOCR", "Out of memory during lines table reallocation");
-    return finish(true);
+    return ZoneEnd::kRead;
   }
   const bool paragraph = ParagraphMode(zoneLines.lines);
   const double meanWidth = TrimmedMeanWidth(zoneLines.lines);
@@ -263,7 +290,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // The caller can cancel before each line, but text already sent stays sent. Integer division
     // gives coarse steps: ten lines from 0 to 100 report 30, then 40 from the seventh on.
-    if (ReportProgress(a + ((25 * i / n) * 7 / 100 + 3) * (b - a) / 10)) return finish(false);
+    if (ReportProgress(a + ((25 * i / n) * 7 / 100 + 3) * (b - a) / 10)) return ZoneEnd::kAbandoned;
     if (zoneLines.rejected[i]) continue;
     TextLine& line = zoneLines.lines[i];
     ReadLine(line, zoneLines.underlines);
@@ -286,23 +313,32 @@
     }
   }
   largeObjects();
-  finish(true);
+  return ZoneEnd::kRead;
+}
+
+}  // namespace
+
+void AreaOcr(ImageRecord* zone, int32_t a, int32_t b) {
+  const ZoneEnd end = ReadZone(zone, a, b);
+  // ReadZone has released everything by now, so these callbacks run with no zone current. They are
+  // not sent from a destructor because a callback may throw.
+  if (end == ZoneEnd::kAbandoned) return;
+  if (end == ZoneEnd::kRead && Reading().outputMode != kOutputChars) SendOutput(kOutBlockEnd, 2);
+  ReportProgress(b);
 }
 
 void AreaOcrDeskewed(ImageRecord* zone, int32_t a, int32_t b) {
   const double angle = Deskew(zone);
   ReportLibraryMessage("FindSkewing", 3, "Angle pour redresser la zone: %f degres\n", angle);
   if (std::fabs(angle) < 0.1 || angle == kSkewError) return AreaOcr(zone, a, b);
-  ImageRecord rotated{};
-  if (Rotate(&rotated, zone, angle, 1) != IMG_OK) {
-    FreeImageData(&rotated);
+  OwnedImage rotated;
+  if (Rotate(&rotated.record, zone, angle, 1) != IMG_OK) {
     ReportLibraryError("AreaOcr", "Error while deskewing zone");
     return;
   }
   // AreaOcr maps boxes through the rotated copy as its current zone, so the copy must outlive the
   // call.
-  AreaOcr(&rotated, a, b);
-  FreeImageData(&rotated);
+  AreaOcr(&rotated.record, a, b);
 }
 
 }  // namespace ocr
